`MTime::kUserDef` is part of the unit enum, but this host cannot use it. A time in that unit counts as zero ticks whatever its value, and `setUnit` and `setUIUnit` refuse the unit. Anything that works at a custom frame rate therefore cannot be exercised here.

Let whoever starts the process give the user-defined rate in the environment variable `MAYA_HOST_USER_FPS`, as a positive number such as `18` or a ratio such as `24000/1001`. With a usable rate, `kUserDef` should convert and be accepted like the other units. An unreadable rate should produce a warning. Without the variable, behaviour must stay as it is.

`ticksPerUnit` is where a unit gets its meaning: it returns the number of ticks in one unit, and conversions are built on that number. In its switch, `kUserDef` shares a group with `kInvalid` and `kLast`, which breaks out and returns 0.0. The enum therefore offers a user-defined unit that carries no rate at all. `isValidUnit` agrees with this, because it accepts only units strictly between `kInvalid` and `kUserDef`.

The comment in `isValidUnit` gives the cause: a user-defined rate belongs to Maya's preferences, and this host has no preferences. That is a good reason for having no rate by default, but not for having no way to supply one. The public constructor takes any `Unit`, so a caller can already build a `kUserDef` time. Nothing fails at that point; the time simply converts to zero later.

Take 36 units of `kUserDef` as an example, meant to run at 18 per second. Today `ticksPerUnit(MTime::kUserDef)` gives 0, so `as(MTime::kSeconds)` computes 36 * 0 / 141120000 and returns 0. In the other direction, `as(MTime::kUserDef)` finds a target of 0.0 and returns 0.0 as well. With the variable set to `18`, one unit is 141120000 / 18 = 7840000 ticks, and the same 36 units give 36 * 7840000 / 141120000 = 2 seconds.

The rate has to come from somewhere that needs no new public declaration. A setter on `MTime` would be an addition that the real API probably lacks, and plug-in code that called it would then compile only against this host. An environment variable stays outside the API, and whoever launches the process can choose it without touching the plug-in. I name it `MAYA_HOST_USER_FPS`, so that it clearly belongs to the host and not to a setting of Maya itself.

I want the value accepted either as one number or as two numbers with a slash between them. The ratio matters for the NTSC rates, which the file already treats as 1000/1001 of whole rates. With `24000/1001`, the new code multiplies before it divides: 141120000 * 1001 / 24000 = 5885880, exactly the number of ticks that `k23_976FPS` has. The decimal `23.976` gives about 5885885.89 ticks instead, which is close but not the same unit. For this reason the parser returns ticks directly and never forms a rounded rate first.

The comment above `kTicksPerSecond` promises that every unit is a whole number of ticks. An arbitrary rate breaks that promise, since 11 per second gives 12829090.9... ticks. I do not want to reject such rates or round them to a whole tick, because rounding would quietly change the rate that was asked for. Conversions already work in doubles, so a fractional tick count is usable. The comment should limit its promise to the units with a fixed rate and mention the exception.

For parsing I prefer a string stream with the classic locale over `strtod`. A plug-in or its host application can change the C locale, and then `23.5` might stop being read at the decimal point. The stream also handles spaces around the numbers without extra code. Text after the number must be a slash followed by a second number, and nothing may follow that, so `18fps`, `18/` and `18/1/2` all count as unreadable.

Both numbers must be greater than zero. I write the test as `!(units > 0.0)` so that a NaN fails it too, and a zero second number is refused in the same way as a negative one. A very large second number could still overflow the tick count to infinity, so the result has to pass `std::isfinite`. In all of these cases the parser returns 0, which the rest of the code already understands as "no rate". No second kind of failure has to be invented.

An unreadable value needs a visible sign. If it were ignored silently, a typing mistake would look exactly like an unset variable, and the user would see only a refused unit or a zero time. I therefore write one warning to `std::cerr` that names the variable and quotes its text. An empty value is different: setting a variable to nothing is a common way of switching it off, so I treat it as unset and print nothing.

The environment should be read once, on the first request for the `kUserDef` rate, and kept in a function-local static. The file already keeps the UI unit in a static of this sort, and the language guarantees that its initialization is safe across threads. Reading once also fixes the meaning of stored times: if the rate could change while the process runs, an existing `kUserDef` time would move to another moment without being touched. It limits the warning to a single line as well. A process that never uses `kUserDef` neither reads the variable nor prints anything.

`isValidUnit` has to follow the same source, otherwise a time could convert in `kUserDef` while `setUnit` still refused the unit. It asks `userUnitTicks()` when the unit is `kUserDef` and keeps the present range test for the others. As `setUnit` goes through that function, it returns `kInvalidParameter` for `kUserDef` without a rate, as it does now, and accepts the unit once a rate exists. It still only relabels the stored number, so 2 in `kSeconds` becomes 2 user-defined units, not 36.

Without the variable, `userUnitTicks()` returns 0.0, which is the value that the switch returns for `kUserDef` today. `isValidUnit` then gives false for that unit, also as today. `kInvalid` and `kLast` stay in the group that breaks out, so they keep their zero in either case. The UI unit still starts as film, because supplying a rate for `kUserDef` is not a request to make it the default unit.

Several comments have to change together with the behaviour. The overview at the top says that the two setters accept only units before `kUserDef`, the comment on `ticksPerUnit` lists `kUserDef` among the zero results, and the remark in `isValidUnit` treats the rate as simply unavailable. The comments on `as` and `setUnit` remain true, but they are where a caller looks, so each should say what `kUserDef` needs.

A test should first pin down the unset case: `setUnit(MTime::kUserDef)` returns `kInvalidParameter`, and 36 `kUserDef` units give 0 seconds. With `18` the unit is accepted and the same time gives 2 seconds, and with `24000/1001` one unit equals one unit of `k23_976FPS`. Values such as `18fps`, `0` and `-24` should behave like the unset case apart from the warning. Since the rate is read once per process, each value needs a process of its own, with the variable set before the first use of `kUserDef`.

@@ -4,23 +4,79 @@
  * sides into ticks. Arithmetic with another MTime converts the right operand into the left one's
  * unit, and the result keeps the left unit. Arithmetic and scaling by plain numbers act on the
  * stored value in its own unit. A process-wide UI unit, starting as film, gives
- * default-constructed times their unit; setUnit and setUIUnit accept only units ordered after
- * kInvalid and before kUserDef.
+ * default-constructed times their unit. The rate of kUserDef comes from the environment variable
+ * MAYA_HOST_USER_FPS, read once on first use; without a usable rate there, a kUserDef time counts
+ * as 0 ticks. setUnit and setUIUnit accept the units ordered after kInvalid and before kUserDef,
+ * and kUserDef itself when it has a rate.
  */
 #include <maya/MTime.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
-// Ticks per unit, with a tick small enough that every unit is a whole number of ticks, so
-// converting a whole count of one unit into another rounds only once.
+// Ticks per unit, with a tick small enough that every unit with a fixed rate is a whole number of
+// ticks, so converting a whole count of one such unit into another rounds only once. A kUserDef
+// rate need not divide evenly: 11 units per second give 12829090.9... ticks each.
 constexpr double kTicksPerSecond = 141120000.0;
 
-// Returns the ticks in one unit, or 0 for kInvalid, kUserDef and kLast. For example, kFilm gives
-// 141120000 / 24 = 5880000, and k23_976FPS gives 141120000 * 1001 / 24000 = 5885880; both are
-// whole numbers.
+// The environment variable that gives kUserDef its rate, in units per second.
+constexpr const char* kUserRateVariable = "MAYA_HOST_USER_FPS";
+
+// Reads a rate written as one number ("18", "23.5") or as a ratio ("24000/1001") and returns the
+// ticks in one unit at that rate. Returns 0 for anything else, and for numbers that are not
+// positive. The ratio is never rounded to a rate first, so "24000/1001" gives exactly the ticks of
+// k23_976FPS.
+double parseUserTicks(const char* text) {
+    std::istringstream in(text);
+    // The decimal point stays a point whatever locale the process has chosen.
+    in.imbue(std::locale::classic());
+    double units = 0.0;
+    double seconds = 1.0;
+    char next = '\0';
+    if (!(in >> units)) {
+        return 0.0;
+    }
+    // Whatever follows the first number has to be a slash and a second number.
+    if (in >> next && (next != '/' || !(in >> seconds))) {
+        return 0.0;
+    }
+    // Written as negations so that NaN is refused too.
+    if (in >> next || !(units > 0.0) || !(seconds > 0.0)) {
+        return 0.0;
+    }
+    const double ticks = kTicksPerSecond * seconds / units;
+    return std::isfinite(ticks) ? ticks : 0.0;
+}
+
+// Returns the ticks in one kUserDef unit, or 0 when no usable rate is given. The environment is
+// read once, on first use, so existing kUserDef times keep their moment while the process runs and
+// an unreadable rate is reported only once. An empty value counts as unset.
+double userUnitTicks() {
+    static const double ticks = [] {
+        const char* text = std::getenv(kUserRateVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0.0;
+        }
+        const double parsed = parseUserTicks(text);
+        if (parsed == 0.0) {
+            std::cerr << "Warning: " << kUserRateVariable << " is not a usable rate: \"" << text
+                      << "\"; MTime::kUserDef stays unavailable.\n";
+        }
+        return parsed;
+    }();
+    return ticks;
+}
+
+// Returns the ticks in one unit, or 0 for kInvalid, kLast and a kUserDef without a rate. For
+// example, kFilm gives 141120000 / 24 = 5880000, and k23_976FPS gives 141120000 * 1001 / 24000 =
+// 5885880; both are whole numbers.
 double ticksPerUnit(MTime::Unit unit) {
     constexpr double kNtsc = 1001.0;  // the NTSC rates are the whole rates times 1000/1001
     switch (unit) {
@@ -129,8 +185,9 @@
         case MTime::k119_88FPS:
             return kTicksPerSecond * kNtsc / 120000.0;
 #endif
+        case MTime::kUserDef:
+            return userUnitTicks();
         case MTime::kInvalid:
-        case MTime::kUserDef:
         case MTime::kLast:
             break;
     }
@@ -138,7 +195,11 @@
 }
 
 bool isValidUnit(MTime::Unit unit) {
-    // A user-defined rate is set in Maya's preferences, which this host does not have.
+    // Maya keeps the user-defined rate in its preferences, which this host does not have; here the
+    // unit is usable only when the environment gives it a rate.
+    if (unit == MTime::kUserDef) {
+        return userUnitTicks() > 0.0;
+    }
     return unit > MTime::kInvalid && unit < MTime::kUserDef;
 }
 
@@ -172,7 +233,7 @@
 }
 
 // Only relabels the stored number: 2 in kSeconds becomes 2 film frames, not 48. Call as() first to
-// keep the same moment.
+// keep the same moment. kUserDef is refused unless MAYA_HOST_USER_FPS gives it a rate.
 MStatus MTime::setUnit(Unit newUnit) {
     if (!isValidUnit(newUnit)) {
         return MStatus::kInvalidParameter;
@@ -187,8 +248,9 @@
 }
 
 // Converts through ticks: 48 film frames as kSeconds give 48 * 5880000 / 141120000 = 2. A target
-// unit with no rate returns 0. Asking for the stored unit returns the value untouched, so no
-// rounding enters.
+// unit with no rate returns 0; that includes kUserDef unless MAYA_HOST_USER_FPS gives it one. At 18
+// units per second, 36 kUserDef units as kSeconds give 36 * 7840000 / 141120000 = 2. Asking for the
+// stored unit returns the value untouched, so no rounding enters.
 double MTime::as(Unit unitSystem) const {
     const double target = ticksPerUnit(unitSystem);
     if (target == 0.0) {
